LxBalloonHint measures its title and text with one set of numbers and paints them with another. A title almost as wide as the balloon allows is measured as one line but painted as two, so the end of the text falls outside the space reserved for it. A single very long title word also runs across the close cross. The painted content should match what was measured: the same line breaks, the text six pixels below the title, and the title kept clear of the cross. The balloon's size must stay as it is.

The balloon works out its contents twice. layoutFor measures the title and the text to get a QSize, and paintEvent then derives its own positions and wrap widths from width() and the same constants. The size is right only if both calculations break the lines in the same places, and for the title they do not always do so.

In layoutFor the available width is kMaxWidth minus two paddings, the icon and 8 px, which is 313 − 20 − 24 − 8 = 261 px. The title is measured with a wrap width of textWidth - kClose, so 247 px. paintEvent computes its own textWidth from the actual width and wraps the title at textWidth - kClose - 6. In a balloon of the full 313 px that is 241 px. Any title that has a space in it and measures between 242 and 247 px therefore fits on one line when measured and needs two when painted.

The extra 6 px do have a purpose in the width formula, where titleRect.width() + kClose + 6 gives a short title some air next to the cross. For narrow balloons this addition and the later subtraction cancel out. At the maximum width, std::min cuts the addition off, but paintEvent still subtracts the 6 px. That is the cause of the mismatch.

Take a bold title 244 px wide with a line height of 16 px, and a text 150 px wide and 32 px tall. layoutFor gives min(313, 52 + max(264, 150)) = 313 px for the width and 20 + 16 + 6 + 32 + 12 = 86 px for the height. With the tip on top, the contents start at y 22, assuming the body begins right below the 12 px tip band, as it probably does. The painted title takes two lines, its bottom() is 53, and the text starts at 59 and needs 32 px. It ends at 91 in a widget 86 px tall, so the last 5 px of the text are lost.

There is a smaller disagreement in the same lines. layoutFor reserves 6 px between title and text, but paintEvent starts the text at titleRect.bottom() + 6. QRect::bottom() is the last row inside the rectangle, so the real gap is 5 px. It does no harm by itself, but it shows again that two hand-kept copies of one calculation drift apart.

The third effect concerns a title word that is wider than the wrap width. Qt::TextWordWrap cannot break it, so p.boundingRect returns a rectangle wider than the one passed in, and the title is then drawn into that wider rectangle. A 300 px word starting at x 42 reaches x 342, while the cross occupies the 14 px from x 291 in a 313 px balloon. The word is painted straight through the cross.

The narrowest fix would be to drop the 6 from the painted wrap width. That cures the 244 px title, but it leaves two calculations that have to be kept equal by hand. I prefer to compute the arrangement once, in a function local to the file that returns the size together with the rectangles of the icon, the title, the text and the cross. layoutFor then returns the size, and paintEvent draws into the rectangles. Since the function needs only the strings, the font and the tip's direction, it can live in the unnamed namespace and LxBalloonHint needs no new members.

There is a choice of which title width to keep. Measuring at 241 px would also make both sides agree, but titles between 242 and 247 px would then need a second line and a taller balloon. Painting at the measured 247 px keeps every size as it is. It is also safe next to the cross: the title's room ends at 42 + 247 = 289, and the cross's square begins at 313 − 14 − 8 = 291. The 2 px between them hold at any width, because both positions are counted from the right edge.

I give the title the whole room beside the cross as its rectangle, not just its measured width. At the maximum width this is exactly the 247 px used for measuring. In a narrower balloon the room is at least 6 px wider than the longest measured line and never wider than 247 px, so greedy word wrapping breaks the title in the same places. An unbreakable word that is too wide is clipped at the edge of that room, because drawText clips to its rectangle unless Qt::TextDontClip is set. The cross then stays readable.

With the new arrangement, the 244 px title gets a rectangle at y 22 that is 247 px wide and 16 px tall. The text starts at 22 + 16 + 6 = 44 and ends at 76, which leaves the 10 px padding before the widget's bottom at 86. The short example from the present comment, a 100 px title and a 150 px text, is still 202 px wide. The only thing that moves there is the text, one pixel down, because the gap is now really 6 px.

The size formula has to give the same values after it is rearranged. Limiting the text column to 261 px and then adding 42 px on the left and 10 px on the right equals limiting the sum to 313 px. Taking the larger of the icon's 24 px and the height of title, gap and text, and then adding two paddings and the tip, keeps the 56 px minimum. The tip takes kTip on whichever side it is, so layoutFor can pass either direction. That matters because the direction can only be settled once the height is known.

closeButtonRect should use the same arrangement, so that the place that reacts as the cross is always the place where the cross is drawn. It counts from the arranged width instead of width(), and the two are equal once the balloon has been given the size from layoutFor. The arrangement is computed again for each paint and each press, which means two short text measurements. paintEvent already measures the title on each paint, so I see no need to store the result.

Callers should need no change. The word bar, the dictation and ranking windows and the custom scene window only call ActivateHint and CancelHint, with short translated titles whose width varies with language and font. This is why the 242 to 247 px range is worth handling: a title can fall into it through a translation or a different system font. If the font changes while a balloon is showing, the widget still has its old size until the next ActivateHint, as is probably the case today.

A test should build its title from the bold QFontMetrics of the balloon's own font and not rely on a fixed string, since widths differ between machines. It can extend a title of several words until it measures between 242 and 247 px, show the balloon, render it, and check that the bottom padding inside the body contains no text pixels, with the tip on either side. A second case can use one unbroken title word wider than 247 px and check that the columns between the title's room and the cross keep the background colour. A third can compare width and height with the formula for short, wrapped and empty strings, because those results must not move.

@@ -3,8 +3,10 @@
  * text and a drawn close cross. ActivateHint measures the text with layoutFor, decides whether the
  * balloon sits below or above the control, places it, beeps and starts a single-shot timer.
  * paintEvent draws the shape from the m_pointsUp and m_tipX values that ActivateHint leaves
- * behind. CancelHint is the only way the balloon closes, whether by timer or by click, and it
- * emits closed once per visible showing.
+ * behind. The size and the places of the icon, the title, the text and the cross all come from
+ * arrangeHint, so the balloon is painted with the line breaks it was measured with. CancelHint is
+ * the only way the balloon closes, whether by timer or by click, and it emits closed once per
+ * visible showing.
  */
 #include "reader/LxBalloonHint.h"
 
@@ -24,10 +26,62 @@
 // the rounded body.
 constexpr int kTip = 12;      // height of the pointer
 constexpr int kPadding = 10;
-// Side of the square information icon; the text starts this far plus 8 px from the padding.
+// Side of the square information icon; the text starts this far plus kIconGap from the padding.
 constexpr int kIcon = 24;
+constexpr int kIconGap = 8;
 // Side of the close cross's square; the title's wrap width leaves this much room for it.
 constexpr int kClose = 14;
+// Distance of the cross's square from the balloon's right edge and from the body's top.
+constexpr int kCloseRight = 8;
+constexpr int kCloseTop = 6;
+// Extra width beside a short title, so that the cross does not crowd it.
+constexpr int kTitleGap = 6;
+// Free rows between the title and the text.
+constexpr int kTextGap = 6;
+
+// The balloon's size and the places of its contents, in widget coordinates.
+struct HintParts {
+    QSize size;
+    QRect icon;
+    QRect title;
+    QRect text;
+    QRect close;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The one place that measures and arranges the contents. Sizing, painting and the hit test of the
+// cross all use its result.
+HintParts arrangeHint(const QString& title, const QString& text, const QFont& font, bool pointsUp)
+{
+    const int bodyTop = pointsUp ? kTip : 0;
+    const int top = bodyTop + kPadding;
+    const int left = kPadding + kIcon + kIconGap;
+    // With kMaxWidth 313, this is 313 − 42 − 10 = 261 px. The title wraps at 247 px, leaving room
+    // for the cross.
+    const int maxTextWidth = LxBalloonHint::kMaxWidth - left - kPadding;
+    const QSize titleSize = QFontMetrics(titleFont(font)).boundingRect(QRect(0, 0, maxTextWidth - kClose, 1000), Qt::TextWordWrap, title).size();
+    const QSize textSize = QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, 1000), Qt::TextWordWrap, text).size();
+    // Example: a title 100 px wide and text 150 px wide give max(120, 150) = 150 px here and a
+    // balloon 42 + 150 + 10 = 202 px wide.
+    const int textWidth = std::min(maxTextWidth, std::max(titleSize.width() + kClose + kTitleGap, textSize.width()));
+    // The height is never less than the padding, icon and tip together: 20 + 24 + 12 = 56 px.
+    const int contentHeight = std::max(kIcon, titleSize.height() + kTextGap + textSize.height());
+
+    HintParts parts;
+    parts.size = QSize(left + textWidth + kPadding, 2 * kPadding + contentHeight + kTip);
+    parts.icon = QRect(kPadding, top, kIcon, kIcon);
+    // The title gets all the room beside the cross. That is never narrower than its longest
+    // measured line nor wider than the measured wrap width, so the lines break in the same places.
+    parts.title = QRect(left, top, textWidth - kClose, titleSize.height());
+    parts.text = QRect(left, top + titleSize.height() + kTextGap, textWidth, textSize.height());
+    parts.close = QRect(parts.size.width() - kClose - kCloseRight, bodyTop + kCloseTop, kClose, kClose);
+    return parts;
+}
 } // namespace
 
 LxBalloonHint::LxBalloonHint(QWidget* parent)
@@ -47,18 +101,8 @@
 
 QSize LxBalloonHint::layoutFor(const QString& title, const QString& text) const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    // With kMaxWidth 313, this is 313 − 20 − 24 − 8 = 261 px. The title wraps at 247 px, leaving
-    // room for the cross.
-    const int textWidth = kMaxWidth - 2 * kPadding - kIcon - 8;
-    const QRect titleRect = QFontMetrics(bold).boundingRect(QRect(0, 0, textWidth - kClose, 1000), Qt::TextWordWrap, title);
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text);
-    // Example: a title 100 px wide and text 150 px wide give 52 + max(120, 150) = 202 px.
-    const int width = std::min(kMaxWidth, 2 * kPadding + kIcon + 8 + std::max(titleRect.width() + kClose + 6, textRect.width()));
-    const int height = 2 * kPadding + titleRect.height() + 6 + textRect.height() + kTip;
-    // The height is never less than the padding, icon and tip together: 20 + 24 + 12 = 56 px.
-    return {width, std::max(height, 2 * kPadding + kIcon + kTip)};
+    // The tip's band is equally tall on either side, so the direction does not affect the size.
+    return arrangeHint(title, text, font(), true).size;
 }
 
 void LxBalloonHint::ActivateHint(QWidget* control, const QString& title, const QString& text, int closeAfterMs)
@@ -99,8 +143,7 @@
 
 QRect LxBalloonHint::closeButtonRect() const
 {
-    const int top = (m_pointsUp ? kTip : 0) + 6;
-    return {width() - kClose - 8, top, kClose, kClose};
+    return arrangeHint(m_title, m_text, font(), m_pointsUp).close;
 }
 
 void LxBalloonHint::mousePressEvent(QMouseEvent* event)
@@ -133,23 +176,17 @@
     p.setBrush(colours.color(QPalette::ToolTipBase));
     p.drawPath(path);
 
-    const int top = static_cast<int>(body.top()) + kPadding;
+    const HintParts parts = arrangeHint(m_title, m_text, font(), m_pointsUp);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon.paint(&p, QRect(kPadding, top, kIcon, kIcon));
-    const int textLeft = kPadding + kIcon + 8;
-    const int textWidth = width() - textLeft - kPadding;
-    QFont bold = font();
-    bold.setBold(true);
+    icon.paint(&p, parts.icon);
     p.setPen(colours.color(QPalette::ToolTipText));
-    p.setFont(bold);
-    QRect titleRect(textLeft, top, textWidth - kClose - 6, height());
-    // The real bounds of the wrapped title decide where the text below starts.
-    titleRect = p.boundingRect(titleRect, Qt::TextWordWrap, m_title);
-    p.drawText(titleRect, Qt::TextWordWrap, m_title);
+    p.setFont(titleFont(font()));
+    // A single word wider than the title's room is clipped there and does not reach the cross.
+    p.drawText(parts.title, Qt::TextWordWrap, m_title);
     p.setFont(font());
-    p.drawText(QRect(textLeft, titleRect.bottom() + 6, textWidth, height()), Qt::TextWordWrap, m_text);
+    p.drawText(parts.text, Qt::TextWordWrap, m_text);
 
-    const QRect close = closeButtonRect();
+    const QRect close = parts.close;
     p.setPen(QPen(colours.color(QPalette::ToolTipText), 1.5));
     // The cross is two diagonals, inset 3 px in the close rectangle.
     p.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
